The selected story on the paths page can vanish behind a fold. Folding a path above it hides its row while the selection, and with it the preview, still names the hidden story. The first-time folds of a family can also close the way to a story that "find current" has just selected, and a story picked from search results can stay buried once the search is over. When the reader folds a path above the selection, the selection should move to that path. When a family's folds are set up or refreshed with no search active, the way to the selection should be open.

The state holds a selection and a set of folds, and at present nothing keeps the two in agreement. toggleFold only flips one id in collapsed and never looks at selectedID. initializeFamily folds every node with a depth above 0 and at least one child unless it lies on chain, which is the way to the focus story. The selection plays no part in that condition. The preview is chosen from selectedID first, so the reader can end up with a preview of a story whose row is not in the tree.

The plainest case is the reader's own fold. Take a family with root A, child B below it and grandchild C below B, with C selected. toggleFold("B") today leaves collapsed as {B} and selectedID as C, so the selected row is hidden. With the new rule, collapsed is still {B}, but selectedID becomes B, which is the closest row that still shows. Tree views commonly behave this way when a branch closes over the current item.

The second case is about order. findCurrent opens the way to the open story and selects it, but the default folds may be applied only afterwards, if that family has not been set up yet. Suppose findCurrent("C") runs first and initializeFamily("A") follows. The chain to A is just {A}, and B has depth 1 and one child, so today B goes into collapsed and C disappears again. With the change, the ids above C are A and B, both are taken out of collapsed, and C stays in view. A sibling branch that has children and does not lead to C is still folded.

I want one definition of "hidden by a fold" for both methods. A node's own fold hides only what is below it, so the ids that matter are its ancestors without the node itself. PathMapLayout::ancestryIDs already gives the whole chain and returns an empty set for no id or an unknown one. A small local helper that removes the node itself from that chain is enough. Leaving the node out also means that a selected path may stay folded, which is right because its row remains visible.

In initializeFamily I could simply add the selection's chain to the condition of the default folds. That would cover a family being set up for the first time, but not a story picked from search results under a fold that was already there. Opening the way after the default folds handles both cases with one step. It has to come before the early return for a missing focus or an empty chain, because the selection matters even when there is no focus story.

The focus story's way is opened once per family and story, and the initialized key records that. The selection needs no such key. When the reader folds something above the selection, toggleFold moves the selection to the folded path, so a later call finds nothing to reopen because of that fold. A selection can only undo a fold of the reader's that was made before it. The comment that says such a fold stays therefore needs that exception.

While a search is active the layout ignores folds, so opening ways then would achieve nothing visible. It could also leave several branches open if the reader looks at one result after another. I therefore open the way only when searchText(query) is empty, so the selection that remains after the search is the one that counts. In toggleFold I make no such distinction: a fold made during a search takes effect once the search ends, and moving the selection immediately keeps the two in agreement.

A selection left over from another family gives an empty chain in the family shown, so it opens nothing there. In toggleFold I look up the family that holds the selection in the catalogue, and I leave the selection alone if there is no catalogue, no such family, or the toggled id is not above it. Unfolding returns early and never changes the selection. chooseFamily already resets selectedID before it calls initializeFamily. That order now matters for one more reason, so its comment should say so.

The signatures stay as they are, but callers will notice that toggleFold can now change selectedID. The page passes selectedID to previewedNode, so its preview should follow. It still has to be checked that the page refreshes the preview after a fold, and that it calls initializeFamily once a search is cleared, because the way to a picked result opens only on that call.

Tests should pin down the A, B, C examples: folding B with C selected gives B, folding B with B selected leaves B, and unfolding leaves the selection alone. Another should run findCurrent before the first initializeFamily with a different focus and expect an open way beside a folded sibling branch. A last one should select a story under an existing fold with a query set, and expect the fold to stay until initializeFamily runs with the query empty.

@@ -2,8 +2,10 @@
  * Decides which family and node the paths page shows and keeps its folds in step with the focus
  * and open stories. family() is the central rule and works from the catalogue, the chosen id and
  * the query, so the methods that change the choice write those fields first and apply folds
- * afterwards. Folds are held as one set of node ids across families. The pointers handed out point
- * into the catalogue or the family passed in and last no longer than it does.
+ * afterwards. Folds are held as one set of node ids across families. Folds and selection give way
+ * to each other: a fold the reader makes moves the selection up to it, and a selection made later
+ * opens the folds above it. The pointers handed out point into the catalogue or the family passed
+ * in and last no longer than it does.
  */
 #include "pathspagestate.h"
 
@@ -19,6 +21,16 @@
             if (node.id == id)
                 return &family;
     return nullptr;
+}
+
+// The ids whose folds hide `id`: its way from the root without `id` itself, because a node's own
+// fold hides only what lies below it. Empty for no id or one the family does not hold.
+QSet<QString> hidingIDs(const Domain::PathFamily& family, const std::optional<QString>& id)
+{
+    QSet<QString> above = PathMapLayout::ancestryIDs(family, id);
+    if (id)
+        above.remove(*id);
+    return above;
 }
 
 } // namespace
@@ -71,10 +83,19 @@
             if (node.depth > 0 && node.childCount > 0 && !chain.contains(node.id))
                 collapsed.insert(node.id);
     }
+    // The selection outranks the default folds and any fold older than itself, such as one above a
+    // story picked from search results. No key is needed: toggleFold() moves the selection off a
+    // way the reader folds. A search ignores folds, so the way is opened only without one.
+    if (PathMapLayout::searchText(query).isEmpty()) {
+        const QSet<QString> hiding = hidingIDs(*shown, selectedID);
+        for (const QString& id : hiding)
+            collapsed.remove(id);
+    }
     if (!focusID || chain.isEmpty())
         return;
     // A family already set up can receive a new focus story, whose way may be folded by then. The
-    // combined key opens it once, and a fold the reader makes on that way afterwards stays.
+    // combined key opens it once, and a fold the reader makes on that way afterwards stays unless
+    // a later selection lies below it.
     const QString key = shown->id + QLatin1Char(':') + *focusID;
     if (!initialized.contains(key)) {
         initialized.insert(key);
@@ -94,6 +115,8 @@
     // A remaining search could filter the story out of the tree or make family() pick another
     // family.
     query.clear();
+    // The selection also keeps the way below open when this family gets its default folds only
+    // after this call.
     selectedID = openStoryID;
     for (const Domain::StoryPath& node : PathMapLayout::ancestry(*holding, openStoryID))
         collapsed.remove(node.id);
@@ -106,7 +129,8 @@
     familyID = id;
     selectedID.reset();
     query.clear();
-    // Needs the new familyID and the cleared query, because it asks family() which family to fold.
+    // Needs the new familyID and the cleared query, because it asks family() which family to fold,
+    // and the cleared selection, because it would open the way to an old one.
     initializeFamily(focusID);
     ++locate;
 }
@@ -121,8 +145,15 @@
 {
     // QSet::remove reports whether the id was there, so one lookup decides between unfolding and
     // folding.
-    if (!collapsed.remove(id))
-        collapsed.insert(id);
+    if (collapsed.remove(id))
+        return;
+    collapsed.insert(id);
+    if (!selectedID || !catalog)
+        return;
+    // A selection below the new fold loses its row, so the folded path takes its place.
+    const Domain::PathFamily* holding = familyHolding(catalog->families, *selectedID);
+    if (holding && hidingIDs(*holding, selectedID).contains(id))
+        selectedID = id;
 }
 
 const Domain::StoryPath* previewedNode(const Domain::PathFamily& family,
